The Qt location tests say little about what follows a failure that is not a refusal. After a timeout or an unknown source error, the application should still be able to ask for the location and receive it, and the weather should not start asking for a city. No test asks for a location again after such a failure, either through the manager or through the weather. The tests also do not check that a refusal stays out of the failure reports. Please cover these cases, so that a passing problem cannot silently turn into a denial for the rest of the run.

The contract of QtLocationManager separates two outcomes. A refusal by the source is told through authorizationChanged and denies access for the rest of the run, while any other failure goes through failed and leaves access allowed. The refusal side is well pinned: two AccessError signals must give one authorizationChanged and the denied status, and a request made afterwards must leave source->requests at 0. The other side is only half covered, because no test makes a new request once a failure has come back.

That gap matters because of what a mistake would cost. If an ordinary error were taken for a refusal, the user would lose the device's location until the next start and would be asked for a city. UnknownSourceError is a good example. With the present tests nothing emits it, so a manager that counted it as a refusal would pass. What I want is a test that goes through failure, new request and location in that order, because this is the sequence a user on a slow or flaky location service goes through.

For the manager I use two different errors, UpdateTimeoutError and UnknownSourceError, each following its own requestLocation call. After both, failures must hold two entries, authorizationChanges must be 0 and the status must still be authorized. A third request must then reach the source, so requests is 3, and the coordinate 19.4326, -99.1332 must arrive in locations. If the unknown source error were mistaken for a refusal, authorizationChanges would be 1 and the third request would stop at the manager, which leaves requests at 2. Both differences fail the test.

I check the number of failures rather than the text for UnknownSourceError. The interface promises a reason as text for the log, but I do not know the exact wording for that error, and a guessed string would make the test fragile. I also leave ClosedError out. A backend that closes the connection is probably an ordinary failure here too, but how the manager classifies it still has to be checked, and the two errors I use already show the rule.

The existing refusal test needs one more check. It sends AccessError twice and looks at authorizationChanges and the status, but not at failures. A manager that announced the refusal and also emitted failed for each error would go unnoticed, although the two channels are meant to be separate. The timeout earlier in that test leaves one entry in failures, so the right expectation after both refusals is still one entry, where the faulty manager would give three. I place the check before the last requestLocation call, because whether a request made after a refusal reports anything is a different question.

The weather deserves its own case, since it is where the user sees the difference. WeatherService finds its place again in reloadLocation, and when no city is typed it asks for a location whenever access is allowed. After start, a timeout must leave locationDenied false, and a reload must bring requests to 2. I then send an AccessError in the same test and expect locationDenied to become true. This shows that the earlier timeout does not hide a real refusal, and that the weather is still listening.

Delivering a position now happens in two tests, and each time it means wrapping a QGeoCoordinate and the current UTC time in a QGeoPositionInfo. I give ScriptedSource a small deliver function that takes a latitude and a longitude, which is the shape FakeLocationManager already uses for the same purpose. The first test then calls source->deliver(19.4326, -99.1332), which emits the same kind of position as before, so its expectation on locations is unchanged. The invalid position in that test keeps calling positionUpdated directly, because deliver always carries a coordinate. The comment above requestUpdate lists the ways a test emits something, so it has to mention deliver as well.

I considered letting requestUpdate answer by itself from a queue of scripted results. That would shorten the new sequences, but it would blur the property that the source only counts and records, which the tests rely on to decide when each answer comes. Keeping every answer explicit also makes the order of request, failure and location readable in the test itself. Everything here runs synchronously on the test's thread through direct signal calls, so none of the new cases needs to wait on the event loop.

@@ -35,8 +35,13 @@
     Error error() const override { return NoError; }
     void startUpdates() override {}
     void stopUpdates() override {}
+    // A location arrives, stamped with the present moment.
+    void deliver(double latitude, double longitude) {
+        positionUpdated(
+            QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()));
+    }
     // Only counts and records the request. Nothing is emitted here, so each position or error in
-    // these tests comes from the test calling positionUpdated or errorOccurred itself.
+    // these tests comes from the test calling deliver, positionUpdated or errorOccurred itself.
     void requestUpdate(int timeout) override {
         ++requests;
         lastTimeout = timeout;
@@ -83,8 +88,7 @@
     EXPECT_EQ(source->requests, 1);
     EXPECT_GT(source->lastTimeout, 0);
 
-    source->positionUpdated(
-        QGeoPositionInfo(QGeoCoordinate(19.4326, -99.1332), QDateTime::currentDateTimeUtc()));
+    source->deliver(19.4326, -99.1332);
     EXPECT_EQ(locations, (std::vector<platform::Coordinate>{{19.4326, -99.1332}}));
     // A default QGeoPositionInfo carries no valid coordinate. It adds nothing to `locations` and
     // is reported once through `failed`.
@@ -105,9 +109,28 @@
     source->errorOccurred(QGeoPositionInfoSource::AccessError);
     source->errorOccurred(QGeoPositionInfoSource::AccessError);
     EXPECT_EQ(authorizationChanges, 1);
+    // The one failure is still the timeout above.
+    EXPECT_EQ(failures.size(), 1u) << "a refusal is not told as a failure too";
     EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::denied);
     manager->requestLocation();
     EXPECT_EQ(source->requests, 0);
+}
+
+TEST_F(QtLocationManagerTest, ALocationStillComesAfterFailuresThatAreNoRefusal) {
+    // Neither error is a refusal: each is told through `failed`, and access stays allowed.
+    manager->requestLocation();
+    source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    manager->requestLocation();
+    source->errorOccurred(QGeoPositionInfoSource::UnknownSourceError);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(authorizationChanges, 0);
+    EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::authorized);
+
+    // The next request reaches the source, and its answer is passed on.
+    manager->requestLocation();
+    EXPECT_EQ(source->requests, 3);
+    source->deliver(19.4326, -99.1332);
+    EXPECT_EQ(locations, (std::vector<platform::Coordinate>{{19.4326, -99.1332}}));
 }
 
 TEST_F(QtLocationManagerTest, WithoutASourceAccessIsDenied) {
@@ -118,6 +141,21 @@
     none.setDesiredAccuracy(3000);
     none.requestLocation();
     none.requestWhenInUseAuthorization();
+}
+
+TEST_F(QtLocationManagerTest, WeatherAsksForTheLocationAgainAfterATimeout) {
+    // A timeout does not count as denied, so reloading sends a second request.
+    WeatherService weather({&fake.httpClient, manager.get(), "https://forecast.test", "https://search.test"});
+    weather.start();
+    source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    EXPECT_FALSE(weather.locationDenied.get());
+    weather.reloadLocation();
+    EXPECT_EQ(source->requests, 2);
+    EXPECT_FALSE(weather.locationDenied.get());
+
+    // A refusal that comes later is still heard.
+    source->errorOccurred(QGeoPositionInfoSource::AccessError);
+    EXPECT_TRUE(weather.locationDenied.get());
 }
 
 TEST_F(QtLocationManagerTest, WeatherAsksForACityOnceRefused) {
